Make the arrow keys work in a dialog where no control has the focus and the first group holds only labels or disabled controls. Today the search stays in that first group, finds nothing and leaves the dialog without a focus, however many usable buttons come later. The arrows should enter the first group that has a control able to take the focus. They should do the same when the focus is recorded on a label, where they are ignored today. A dialog without any controls must handle an arrow key safely. Arrow movement from a focused push button stays as it is.

The arrow keys go through `NextInGroup`, which first works out the bounds of one group and then walks round inside it. It gets the index of the focused control in `at`, which is -1 when nothing usable has the focus, and starts from `std::max(at, 0)`. Without a focus, the group is therefore always the one that contains control 0, whether or not anything in that group can hold the focus.

That is a poor choice for an ordinary layout. Take three controls: a label with `WS_GROUP`, push button 10 with `WS_GROUP`, and push button 11 without it, with `focusId` 0. At present `at` is -1, `first` is 0, and `end` stops at 1 because button 10 starts a group, so `size` is 1. The walk covers just the label, which cannot take the focus, and the function falls back to the current `focusId`, 0. Down and Up both leave the user where they were. A dialog can get into this state while it runs, because disabling the focused control moves the focus to no control.

The same arithmetic has a second fault. With no controls at all, `first` is 0 and `end` is still 0 + 1, so `size` is 1 rather than 0. The guard `size <= 0` can never be true, since `end` always starts above `first`. The loop then runs for step 1 and goes on to inspect a control that the empty vector does not have. An arrow key in such a dialog is undefined behaviour, although the guard suggests that somebody meant to cover the case.

The remedy is to choose the starting control properly. When `at` is negative, I look for the first control that `TakesFocus` accepts and walk back from it to the start of its group. If there is no such control, the new helper `GroupStart` returns -1 and `NextInGroup` returns the present `focusId`. This covers the empty dialog and a dialog made only of labels with one check. In the example, the first usable control has index 1, so `first` is 1, `GroupEnd` gives 3 and `size` is 2. Down starts from `pos` -1 and reaches button 10, while Up starts from `pos` 2 and reaches button 11.

I considered keeping the bounds code and retrying with the next group whenever the walk finds nothing. That would wrap a second loop around the first and would need its own rule for when to stop. Searching for the first usable control confines the new behaviour to the case without a focus, and the walk itself stays untouched.

For a focused push button the result does not change. `first` is still found by walking back from `at`. `GroupEnd` scans forward from `first` instead of from `at`, but it finds the same end, because no control after `first` up to and including `at` starts a group; otherwise the backward walk would have stopped there. Where the first group already has a usable control, the search finds that group too, so the arrows land where they do now.

`HandleDialogKey` needs a matching correction. `takesArrows` is true for any focused control that is not a push button, so a label recorded in `focusId` swallows the arrows before `NextInGroup` is called. The list box returns earlier, and the comment at that point speaks only of an edit box moving its own caret, so the condition should test for `ControlKind::Edit`. `IndexOf` probably gives -1 for a label, in which case the arrows then behave as they do without a focus. Whether `SetDlgItemFocus` really lets a label be recorded still has to be checked, but the condition ought to match its comment either way.

Tests should pin down the three-control example in both directions, starting from `focusId` 0. They should also send an arrow key to a dialog with no controls and to one with only labels, and expect `focusId` to stay as it was. A case with the focus on button 11 should show that Down goes round to 10 and does not leave the group, and one with an edit box focused should show that the arrows still do not move the focus.

@@ -14,6 +14,28 @@
 
 bool StartsGroup(const Control& c) {
     return c.tmpl && (c.tmpl->style & WS_GROUP);
+}
+
+// The index of the first control of the group that the arrow keys move in:
+// the group of the control at index at or, without a focus (at -1), the first
+// group with a control that can take the focus; -1 when there is none.
+int GroupStart(const std::vector<Control>& cs, int at) {
+    int first = at;
+    if (first < 0) {
+        const auto usable = std::find_if(cs.begin(), cs.end(), TakesFocus);
+        if (usable == cs.end()) return -1;
+        first = static_cast<int>(usable - cs.begin());
+    }
+    while (first > 0 && !StartsGroup(cs[first])) --first;
+    return first;
+}
+
+// The index after the last control of the group that starts at index first.
+int GroupEnd(const std::vector<Control>& cs, int first) {
+    const int n = static_cast<int>(cs.size());
+    int end = first + 1;
+    while (end < n && !StartsGroup(cs[end])) ++end;
+    return end;
 }
 
 int IndexOf(HWND dialog, int id) {
@@ -24,19 +46,15 @@
     return -1;
 }
 
-// The next control of the focused control's group (the first group when
-// nothing has the focus) that can take the focus, going round; the focused
-// control itself when there is no other.
+// The next control of the focused control's group (the first group with a
+// usable control when nothing has the focus) that can take the focus, going
+// round; the present focus when there is no other.
 int NextInGroup(HWND dialog, bool backwards) {
     auto& cs = dialog->controls;
-    const int n = static_cast<int>(cs.size());
     const int at = IndexOf(dialog, dialog->focusId);
-    int first = std::max(at, 0);
-    while (first > 0 && !StartsGroup(cs[first])) --first;
-    int end = std::max(at, 0) + 1;
-    while (end < n && !StartsGroup(cs[end])) ++end;
-    const int size = end - first;
-    if (size <= 0) return dialog->focusId;
+    const int first = GroupStart(cs, at);
+    if (first < 0) return dialog->focusId;
+    const int size = GroupEnd(cs, first) - first;
     // Without a focus the walk starts just outside the group.
     int pos = at >= 0 ? at - first : (backwards ? size : -1);
     for (int step = 1; step <= size; ++step) {
@@ -197,7 +215,6 @@
 
 void HandleDialogKey(HWND dialog, const Input& in) {
     Control* focused = dialog->control(dialog->focusId);
-    const bool takesArrows = focused && focused->kind != ControlKind::PushButton;
     switch (in.kind) {
         case Input::KeySpace:
             if (IsPushButton(focused) && focused->enabled)
@@ -216,7 +233,7 @@
         return;
     }
     // An edit box moves its own caret; the other keys mean nothing to a button.
-    if (takesArrows) return;
+    if (focused && focused->kind == ControlKind::Edit) return;
     bool backwards = in.kind == Input::KeyUp || in.kind == Input::KeyLeft;
     bool forwards = in.kind == Input::KeyDown || in.kind == Input::KeyRight;
     if (backwards || forwards) SetFocusTo(dialog, NextInGroup(dialog, backwards));
